The text field tests say little about what the field draws. When a drawn field is wrong, the failure gives only a pixel count, with no hint of where the pixels lie or what colours they have, and a difference in blue alone goes unnoticed. The comment that an empty field shows only its cursor has no check behind it, and the frames in the middle of typing are not looked at. Please have mismatches tell how many pixels differ, where and in which colours. Also check the drawn field while text grows and shrinks, after an oversized maximum is accepted once, and when nothing may be typed.

The drawing checks rest on `differing_pixels`, which walks the last frame, compares it with a saved copy and returns a count. The tests then expect that count to be 0. If the cursor moves by one pixel, or a letter goes missing, the failure reads as some number that is not 0. Those two faults call for different fixes, yet the number does not tell them apart, and whoever reads it has to rerun the script and look at the frame.

The comparison itself is also narrower than it looks. It tests `p.r` against `q.r` and `p.g` against `q.g`, and leaves `b` out. Take a pixel that is (255, 255, 0) in the field and (255, 255, 255) in the text drawn by hand. Under the present condition both differences are 0, so the pixel is not counted and the frames pass as equal. That hides a wrong tint completely whenever red and green happen to agree.

The window header already declares `colour_near`, which accepts a pixel when every channel is within a tolerance. Calling it with a tolerance of 1 keeps the present rule for red and green, because the old code counts a pixel only when a difference is greater than 1. It also brings blue under the same rule. The same example pixel now has a difference of 255 in blue, so it counts as a mismatch and its two colours appear in the message.

I expect the existing drawings to pass the stricter comparison. Both sides draw the same text with the same font, position and size, and neither script asks for a text colour. If blue differed while red and green agreed, the field would be tinted differently from ordinary text, which would be a real finding. So I see no reason to keep blue out or to give it a looser tolerance.

Two tests repeat the same four steps: copy the frame, run a script with `DRAW_TEXT` and the text followed by an underscore, require `NO ERROR`, and compare. I want more of these checks, so I put the steps into one function, `field_shows`, which takes the text, the position and the size. The cursor character is then written in one place, and a test says only what the field should hold.

The function returns a `::testing::AssertionResult`, as the harness's own pixel checks do. That lets it carry a message, which a plain count cannot. On a mismatch it gives the number of differing pixels, the box that encloses them, and the position and both colours of the first one in row order. A narrow box after the last letter points at the cursor, while a box over the whole text points at the position, size or font.

I considered `frame_matches_png` with stored references. It would compare whole frames too, but the text comes from a system font, so a stored picture would depend on the installed font version. Drawing the expected text in the same process avoids that. The price is that the check shows only that the field and `DRAW_TEXT` agree. If both went blank, it would still pass, so `DRAW_TEXT` itself has to be covered by its own tests, as it probably is.

One existing weakness disappears along the way. The old loop takes its bounds from the frame of the second run but indexes the vector copied from the first. With equal sizes that is harmless, and both scripts go through `with_font`, so the sizes should be equal. If the run under test never rendered, however, the copy could be smaller than the loop expects. The new function compares width and height first and reports both sizes, so that case becomes a readable failure.

An important side effect is that `field_shows` runs a script of its own. After it returns, the variables and the last frame belong to that second run. Every check on `string_var`, `int_var` or `string_has_text` therefore has to come before it, and I state this in the comment above the function. In the places where I call it, it follows the variable checks of its run. The old code had the same constraint, but there the second run was plainly visible in the test body.

The second run's errors need care as well. Until now an `ASSERT_EQ` on `r.error` stopped the test if drawing the expected text failed. Inside the function that becomes a failed result carrying the error text, so `EXPECT_TRUE` still fails and the cause is still printed. In both converted tests the drawing check is the last statement, so there is nothing after it that needed the early stop.

The new typing test looks at frames that are overwritten in the long scenario, since a run leaves only its last frame behind. It starts from "ab" with a maximum of 3 and stops after one, two, three and four frames. The expected texts are "abc" after typing c, "abc" again when d meets a full field, "ab" after backspace and "abx" after x. These are the values that the long scenario already records in `seen`, so only the drawing is newly pinned.

As an example, stopping after the third frame leaves "ab" in the variable, and the frame must equal a drawing of "ab_" at (10, 10) in size 20. Today a field that erased the letter from the variable but went on drawing the old one for that frame would pass, because the only frame compared is the final one with "abQ_". With the new test, the third round fails, and the `SCOPED_TRACE` line names the frame.

Each round makes a fresh `FakeEvents` and runs the script from the start, so no round depends on how far the previous one got. Short rounds leave unread batches in the queue, and the reference run's `CLEAR` may take one of them. That does no harm, since the reference script contains no `INPUT_TEXT` and a key press cannot alter what it draws. The alternative, capturing several frames within one run, would need support from the harness, which keeps only the frame presented last.

The other two additions go where the expectation already exists in words or in state. With a maximum of 300, the first call is accepted and `e` holds "z" before the second call fails, so the frame rendered between them must show "z" and the cursor. With a maximum of 0, the comment says that the empty field shows only its cursor, and passing an empty text to `field_shows` compares the frame with a lone underscore. That turns the comment into a checked fact.

@@ -4,6 +4,7 @@
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,14 +35,39 @@
            kSans + "\">\n" + body + "\n<EXIT>";
 }
 
-int differing_pixels(const std::vector<Rgb>& a) {
-    int n = 0;
-    for (int y = 0; y < frame_height(); ++y)
-        for (int x = 0; x < frame_width(); ++x) {
-            Rgb p = a[static_cast<size_t>(y * frame_width() + x)], q = frame_pixel(x, y);
-            if (std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1) ++n;
+// Whether the last frame shows a field at (x, y) holding text: the frame DRAW_TEXT gives
+// for the text with the cursor after it. If not, tells how many pixels differ, the box
+// they lie in and the colours of the first one. It runs a script of its own, so check the
+// variables of the run under test before calling it.
+::testing::AssertionResult field_shows(const std::string& text, int x, int y, int size) {
+    const std::vector<Rgb> field = frame_copy();
+    const int w = frame_width(), h = frame_height();
+    RunResult r = run_with_fonts(with_font(
+        "<CLEAR><DRAW_TEXT f, " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+        std::to_string(size) + ", \"" + text + "_\"><RENDER>"));
+    if (r.error != "NO ERROR\n")
+        return ::testing::AssertionFailure() << "drawing \"" << text << "_\": " << r.error;
+    if (frame_width() != w || frame_height() != h)
+        return ::testing::AssertionFailure()
+               << "the field's frame is " << w << "x" << h << ", the one drawn by hand "
+               << frame_width() << "x" << frame_height();
+    int n = 0, left = w, top = h, right = -1, bottom = -1;
+    ::testing::Message first;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            Rgb shown = field[static_cast<size_t>(py * w + px)], drawn = frame_pixel(px, py);
+            if (colour_near(shown, drawn, 1)) continue;
+            if (n++ == 0)
+                first << "(" << px << ", " << py << ") is " << shown << ", not " << drawn;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
         }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ from \"" << text << "_\" drawn by hand, within (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << "); the first, " << first;
 }
 
 class TextField : public ::testing::Test {
@@ -73,10 +99,31 @@
     ASSERT_EQ(r.error, "NO ERROR\n");
     EXPECT_EQ(string_var("seen"), "|abc|abc|ab|abx|abx|abx|ab|abQ");
     // The field shows the text with the cursor after it.
-    std::vector<Rgb> field = frame_copy();
-    r = run_with_fonts(with_font("<CLEAR><DRAW_TEXT f, 10, 10, 20, \"abQ_\"><RENDER>"));
-    ASSERT_EQ(r.error, "NO ERROR\n");
-    EXPECT_EQ(differing_pixels(field), 0);
+    EXPECT_TRUE(field_shows("abQ", 10, 10, 20));
+}
+
+TEST_F(TextField, TheDrawnFieldFollowsTheTextWhileTyping) {
+    // The text after the first frame, the second and so on. Only the last frame of a run
+    // can be looked at, so each one gets a run that stops there.
+    const std::vector<std::string> texts = {"abc", "abc", "ab", "abx"};
+    for (size_t frames = 1; frames <= texts.size(); ++frames) {
+        SCOPED_TRACE("after frame " + std::to_string(frames));
+        FakeEvents events;
+        events
+            .keys({key_event(SDL_KEYDOWN, 'c')})
+            .keys({key_event(SDL_KEYUP, 'c'), key_event(SDL_KEYDOWN, 'd')})
+            .keys({key_event(SDL_KEYUP, 'd'), key_event(SDL_KEYDOWN, 8)})
+            .keys({key_event(SDL_KEYUP, 8), key_event(SDL_KEYDOWN, 'x')});
+        RunResult r = run_with_fonts(with_font(R"(
+            <STRING s><INT i>
+            <LD s, "ab">
+            <LABEL frame>
+              <CLEAR><INPUT_TEXT s, f, 10, 10, 20, 3><RENDER><INC i>
+              <IFS i, )" + std::to_string(frames) + R"(>{<JP frame>})"));
+        ASSERT_EQ(r.error, "NO ERROR\n");
+        EXPECT_EQ(string_var("s"), texts[frames - 1]);
+        EXPECT_TRUE(field_shows(texts[frames - 1], 10, 10, 20));
+    }
 }
 
 TEST_F(TextField, AnEmptyVariableStartsEmptyAndIsCheckedFromTheSecondCall) {
@@ -90,6 +137,8 @@
     EXPECT_EQ(r.error, "Error: The maximum number of letters in <INPUT_TEXT> command is 254\n");
     EXPECT_EQ(string_var("e"), "z");
     EXPECT_EQ(int_var("after"), 0);
+    // The first call, not checked yet, has drawn the field with its key.
+    EXPECT_TRUE(field_shows("z", 0, 0, 10));
     // A maximum of 0 or below takes nothing; the empty field shows only its cursor.
     FakeEvents more;
     more.keys({key_event(SDL_KEYDOWN, 'z')});
@@ -99,6 +148,7 @@
     EXPECT_EQ(r.error, "NO ERROR\n");
     EXPECT_EQ(int_var("n"), 0);
     EXPECT_TRUE(string_has_text("e"));
+    EXPECT_TRUE(field_shows("", 0, 0, 10));
 }
 
 TEST_F(TextField, RealTypedKeysFillTheField) {
@@ -132,10 +182,7 @@
     EXPECT_EQ(int_var("esc"), 1) << "Escape never arrived";
     EXPECT_EQ(string_var("name"), "hiO!");
     // What is on screen is the field with its cursor.
-    std::vector<Rgb> field = frame_copy();
-    r = run_with_fonts(with_font("<CLEAR><DRAW_TEXT f, 5, 20, 24, \"hiO!_\"><RENDER>"));
-    ASSERT_EQ(r.error, "NO ERROR\n");
-    EXPECT_EQ(differing_pixels(field), 0);
+    EXPECT_TRUE(field_shows("hiO!", 5, 20, 24));
 }
 
 }  // namespace
